When a planning run looks for saved progress, every saved state in the project's plan folders is decoded in full, with its script, fills and draft, before it is even known whether the state belongs to the same brief and the same visual runs. In a project with many failed runs, most of that work is thrown away. States saved for other needs should be ruled out without decoding their contents, and no state older than the one taken up should be decoded in full. Which state is taken up, including on equal save times, must stay as it is.

The search for saved progress is one function template, `newest`. It walks the project's plan folders, reads each state file and calls `from_json<Saved>` on the bytes. Only after that does it compare the version, the brief key and the visual runs, and ask `wanted`. So the cheapest questions come after the most expensive step. A `Saved` carries a whole script, a list of beat fills and possibly a draft, and all of these are built as C++ objects for a state that may be rejected on its brief key alone.

The same thing happens among states that do match. The loop keeps `best` and replaces it whenever a later entry has a larger `saved_at_ms`. Directory order has nothing to do with age, so an older match may be decoded, held, and then discarded for a newer one. While that happens, two complete states can be in memory together, the current best and the one just read. The walk may cover up to 10000 entries, so the waste grows with the project's history of failed runs.

The planning code makes it worse, because it calls `load_resumed` first and `load_partial` when that gives nothing. A project without usable progress therefore pays for the full decoding twice before planning starts. I keep both signatures and leave each call with its own walk, since callers depend on them. What I want to change is how much each walk decodes.

The decision needs four keys only: `version`, `saved_at_ms`, `brief_key` and `visual_runs`. The record layer already supports reading a subset: a record declared with `ZO_RECORD` ignores unknown keys, and only the strict variant refuses them. So I can declare a small private record, `SavedHead`, with just those four members and read the same text through it. The stored file keeps its form, and states saved by earlier runs can be read this way as they are.

I considered ordering the files by modification time and decoding from the newest down. That avoids the small record, but it changes the meaning of "newest". The present code trusts `saved_at_ms` inside the file, and a copied or restored data folder can have modification times that say something else. Parsing into a generic JSON value is another option, but it would still build the script and the fills as a tree, which is the cost I want to avoid.

The search then has two steps. `matching_states` walks the folders, reads each head, and keeps the path and stamp of every state that meets the needs, sorted newest first. `newest` goes down that list, decodes one state at a time and returns the first that `wanted` accepts. Because the list is sorted, the first accepted state is the newest accepted one, and nothing older is decoded in full.

Equal stamps need care. Today the comparison is a strict `>`, so of two states with the same `saved_at_ms` the one listed first stays. A plain `std::sort` could swap them, so I use `std::stable_sort` with a strict `>` on the stamp. Equal entries then keep the order in which the directory listed them, and the walk down the list meets the earlier one first.

The match test must not exist in two versions that could drift apart. I put the brief key and the visual runs into a small struct, `Needs`, whose `met_by` is a template that works on both `SavedHead` and `Saved`, since the member names are the same. The comment about comparing the maps of visual runs as a whole moves there, because that is where the comparison now lives. The struct holds a view and a reference to the caller's arguments, which is safe because it does not outlive the load call.

I apply the test again after the full decoding. The file is opened a second time, and in between it may have been removed or replaced. A file that is gone gives no state, and a file whose new contents do not meet the needs fails `met_by`; in both cases the search goes on to the next entry. That fits the present rule that an unreadable or unsuitable state is passed over and is never an error.

A damaged state also behaves as it does today. Suppose the head is fine but the script inside has the wrong shape. Today `from_json<Saved>` fails and the loop continues, so an older good state can still win. With the new order the damaged state may enter the list through its head, but `read_state` gives nothing for it and `newest` moves on. It would be wrong to stop at the first list entry, and the loop avoids that.

Take three states listed in this order: C with stamp 100 and a matching key, A with stamp 300 and another brief key, and B with stamp 200 and a matching key, where B and C both have a script. The present loop decodes all three in full, holds C, rejects A, and replaces C with B. The new search reads three heads, keeps C and B, sorts them to B and C, and decodes only B. The result is B both ways, with one full decoding instead of three.

Now add D, a matching state with stamp 400 that has only a draft. For `load_resumed` the list starts with D, which is decoded and refused because it has no script, and then B is decoded and returned. For `load_partial` D is accepted at once. This also shows the price of the approach: a state that matches but is refused by `wanted` is read twice, and so is the one returned. If every state matches and none is wanted, the new search does somewhat more work than the old one. I accept that, because the head decoding is small and the gain for foreign and older states is much larger.

Other limits remain as they are. Every directory entry still counts towards `kMaxPlanFolders`, and files are still read through `read_regular` with `kPartialMaxBytes`, in both steps. A plans folder that cannot be resolved or opened now gives an empty list, from which `newest` returns nothing, so the load functions still see an empty result. `load_resumed` also keeps its rule that only the newest state with a script is tried: `newest` returns that one state, and whatever is checked afterwards does not send it back to the list.

Tests should pin the selection, since that must not move: a newer state with another key does not hide an older match, a newer draft does not hide an older script from `load_resumed`, and a state with a good head but an unreadable script is passed over for an older good one. An equal-stamp test is harder to write, as the directory order is not fixed, but it could list the folder itself and expect the first entry. The comment at the top of the file should also describe the two steps, so that a reader knows why a state is read through two records.

@@ -1,7 +1,9 @@
 /*
  * Keeps the progress of a planning run that failed, so that a later run with the same needs can go
  * on from it. save_partial writes one state file into the run's plan folder, and the two load
- * functions look through those folders for the newest match. A match needs the same brief key and
+ * functions look through those folders for the newest match. They first decode only the few keys of
+ * each state that decide whether it matches and how old it is, and then decode the matches in full,
+ * newest first, until one can be used. A match needs the same brief key and
  * the same visual runs as when the state was saved. States with a script go to load_resumed, which
  * checks script and fills again against the current catalog; states with only a draft go to
  * load_partial. Both hand back the file's path, which remove_partial can take once the state is no
@@ -14,6 +16,7 @@
 
 #include "zo_basics/atomic_write.hpp"
 #include "zo_basics/clock.hpp"
+#include "zo_contracts/json/record.hpp"
 #include "zo_contracts/text.hpp"
 #include "zo_creative_tools/catalog_ext.hpp"
 #include "zo_creative_tools/fill.hpp"
@@ -38,22 +41,54 @@
 // Plan folders looked at per project; past it the rest are not read.
 constexpr std::size_t kMaxPlanFolders = 10000;
 
+// What a saved state must share with the present run. It only refers to the caller's values and
+// must not outlive them.
+struct Needs {
+  std::string_view brief_key;
+  const std::map<std::string, std::string>& visual_runs;
+
+  // Takes a SavedHead as well as a Saved, so that both steps of the search apply the same test.
+  // The maps of visual runs must be equal as a whole: one asset added, removed or given another
+  // visual run makes the state unusable, since its script was planned on different material.
+  template <class State>
+  bool met_by(const State& state) const {
+    return state.version == 1 && state.brief_key == brief_key && state.visual_runs == visual_runs;
+  }
+};
+
+// The keys of a saved state that decide whether it matches and how old it is. The names and types
+// are those of Saved. The reader ignores the other keys of the file, so the script, the fills and
+// the draft are not built.
+struct SavedHead {
+  std::uint32_t version = 0;
+  std::uint64_t saved_at_ms = 0;
+  std::string brief_key;
+  std::map<std::string, std::string> visual_runs;
+};
+ZO_RECORD(SavedHead, ZO_F(version), ZO_F(saved_at_ms), ZO_F(brief_key), ZO_F(visual_runs))
+ZO_RECORD_DEFINE(SavedHead)
+
+// A state file whose head meets the needs; its other contents have not been checked yet.
+struct Listed {
+  fs::path path;
+  std::uint64_t saved_at_ms = 0;
+};
+
 struct Found {
   Saved saved;
   fs::path path;
 };
 
-// The newest saved state in the project's plan folders that matches the key and the visual runs
-// and that `wanted` accepts; the first one listed wins on equal stamps. Nothing on any failure.
-template <class Wanted>
-std::optional<Found> newest(const DataRoot& root, std::string_view project_id, std::string_view key,
-                            const std::map<std::string, std::string>& runs, Wanted wanted) {
+// The state files in the project's plan folders whose heads meet the needs, newest first; files
+// with equal stamps keep the order in which the directory lists them. Empty when the plans folder
+// cannot be had or opened.
+std::vector<Listed> matching_states(const DataRoot& root, std::string_view project_id, const Needs& needs) {
+  std::vector<Listed> states;
   auto plans = root.artifact_dir(project_id, "plans");
-  if (!plans) return std::nullopt;
+  if (!plans) return states;
   std::error_code ec;
   fs::directory_iterator it(*plans, ec);
-  if (ec) return std::nullopt;
-  std::optional<Found> best;
+  if (ec) return states;
   std::size_t seen = 0;
   // Each directory entry counts towards the limit, including folders that hold no saved state.
   for (; it != fs::directory_iterator() && seen < kMaxPlanFolders; it.increment(ec), ++seen) {
@@ -61,14 +96,38 @@
     fs::path file = it->path() / std::string(kPartialFile);
     auto bytes = zo_basics::read_regular(file, kPartialMaxBytes);
     if (!bytes) continue;
-    auto saved = zo_contracts::from_json<Saved>(*bytes);
-    // The maps of visual runs must be equal as a whole: one asset added, removed or given another
-    // visual run makes the state unusable, since its script was planned on different material.
-    if (!saved || saved->version != 1 || saved->brief_key != key || saved->visual_runs != runs || !wanted(*saved))
-      continue;
-    if (!best || saved->saved_at_ms > best->saved.saved_at_ms) best = Found{std::move(*saved), std::move(file)};
-  }
-  return best;
+    auto head = zo_contracts::from_json<SavedHead>(*bytes);
+    if (!head || !needs.met_by(*head)) continue;
+    states.push_back(Listed{std::move(file), head->saved_at_ms});
+  }
+  // The sort has to be stable: on equal stamps the first one listed wins.
+  std::stable_sort(states.begin(), states.end(),
+                   [](const Listed& a, const Listed& b) { return a.saved_at_ms > b.saved_at_ms; });
+  return states;
+}
+
+// The whole state in `file`; nothing when it cannot be read or decoded. The needs are tested again
+// because the file may have been replaced since its head was read.
+std::optional<Saved> read_state(const fs::path& file, const Needs& needs) {
+  auto bytes = zo_basics::read_regular(file, kPartialMaxBytes);
+  if (!bytes) return std::nullopt;
+  auto saved = zo_contracts::from_json<Saved>(*bytes);
+  if (!saved || !needs.met_by(*saved)) return std::nullopt;
+  return std::move(*saved);
+}
+
+// The first of `states`, which matching_states has put newest first, that can be decoded in full
+// and that `wanted` accepts. The states after it are not decoded.
+template <class Wanted>
+std::optional<Found> newest(std::vector<Listed> states, const Needs& needs, Wanted wanted) {
+  for (auto& state : states) {
+    // A good head does not promise a good script or draft; a damaged state gives way to the next
+    // older one.
+    auto saved = read_state(state.path, needs);
+    if (!saved || !wanted(*saved)) continue;
+    return Found{std::move(*saved), std::move(state.path)};
+  }
+  return std::nullopt;
 }
 
 // Of the kept fills, beat by beat, those whose recommended candidates repeat no footage that an
@@ -164,7 +223,9 @@
                                     const CreativeBrief& brief) {
   // Only the newest state with a script is tried. If it fails the checks below, the result is
   // empty and older states are not looked at.
-  auto found = newest(root, project_id, key, runs, [](const Saved& s) { return s.script.has_value(); });
+  const Needs needs{key, runs};
+  auto found = newest(matching_states(root, project_id, needs), needs,
+                      [](const Saved& s) { return s.script.has_value(); });
   if (!found) return std::nullopt;
   const auto& script = *found->saved.script;
   // A v2 brief needs both the cut plan and the story, so a script lacking either cannot be
@@ -183,7 +244,8 @@
                                          const std::map<std::string, std::string>& runs) {
   // A state that has a script is passed over here even if it also carries a draft; it belongs to
   // load_resumed.
-  auto found = newest(root, project_id, key, runs,
+  const Needs needs{key, runs};
+  auto found = newest(matching_states(root, project_id, needs), needs,
                       [](const Saved& s) { return !s.script.has_value() && s.draft.has_value(); });
   if (!found) return std::nullopt;
   return PartialDraft{std::move(*found->saved.draft), std::move(found->path)};
